The hourly history chart is harder to maintain than it should be. buildHourlyItems matches records to hours through a second list that runs parallel to the records, searches that list again for every hour, and turns the position it finds back into a record index. It also copies each record before drawing it, and it repeats the bar-collecting code of buildRecordItems. Please restructure both builders so that choosing the records is separate from making the bars, and each hour leads directly to its record. The bars must stay as they are today: same order, count, labels, values, colours and placeholders.

The hourly builder does three jobs in one function body: it works out which hour each record belongs to, it decides what to show for each hour up to the current one, and it turns the result into bars. The first two jobs are joined only by position. recordHours holds one std::optional<int> per record, and the loop relies on entry i of that list describing records[i].

That coupling explains most of the comments there. A record with an invalid date has to add std::nullopt, not because anything needs the value, but because skipping the record would shift every later index. After std::find, the code subtracts recordHours.begin() from the iterator and uses the difference to index a different list. This is correct today, but a filter added to only one of the two lists would silently put the wrong record under an hour.

There is also some repeated work. With 24 records in order, one for each hour, and now at 14:20, the loop runs for hours 0 to 14. Finding hour h takes h + 1 comparisons, so the searches make 120 comparisons in total. Each hour that matches also copies a StepRecord, because the conditional expression has an element of records on one side and a freshly made record on the other. These costs are small for a chart, so I see them as a symptom of the structure and not as the reason for the work.

The natural structure is a lookup from hour to record. firstRecordsByHour goes through the records once and returns a std::map<int, const StepRecord*>. A record with an invalid date is simply skipped, since there is no longer any alignment to protect. For the others, the hour still comes from calendar.parts, so the reason for not parsing formatted text still holds, and the remark about Arabic and Persian digits moves along with the code.

When two records share an hour, the first must win, because std::find returns the earliest match today. std::map::emplace does exactly this: if the key is already present, it leaves the stored value alone. operator[] with an assignment would make the last record win, which is a different chart, so I state the reason for emplace in a comment.

I considered an array of 24 pointers. It would be slightly cheaper, but it would index memory with a number that comes from the calendar, and so it would add a range assumption that the present comparison does not need. With the map, an unexpected hour would merely be a key that the loop does not ask for. The map holds at most a couple of dozen entries in practice, so its overhead does not matter.

The map stores pointers into records. That is safe here because records is a const reference parameter of buildHourlyItems, the map is a local of the same function, and nothing modifies the list in between. The helper would be dangerous if someone passed it a temporary and kept the map, so its comment says that the list must outlive the result. In return, a matching record reaches the bar without a copy.

The placeholder becomes its own function, emptyHour. It makes the same StepRecord as now: zero steps, the hourly category, the goal from recordGoal for currentGoal, and the date from calendar.dateAt, with now as the fallback when the calendar gives no time. Taking it out of the loop leaves a plain choice between the record that was found and the empty one, and an if statement avoids the conditional expression that forces the copy.

Both builders also share the same frame: reserve a list, make one BarTexts, append a barItem for each record, and return the list. I put this into a small local class, BarList, which owns the BarTexts and the items. Sharing one BarTexts over a whole build matters, because it makes its date formatters once per category. Today each builder has to remember to pass the same object to barItem every time, whereas with BarList a builder can only call add. A free function that takes a finished list of records would also remove the repetition, but the hourly builder would then have to collect copies of its records first.

Take a concrete case in UTC with now at 02:10 and Goal::light. The records are A at 01:05 with 300 steps and a goal of 6000, B at 01:40 with 500 steps, and C with an invalid date. Today recordHours is 1, 1, empty. Hour 0 finds nothing and gets a placeholder at 00:00 with a goal of 6000, hour 1 finds position 0 and so A, and hour 2 gets a placeholder at 02:00. With the map, the only key is 1 and it points to A, because B's emplace has no effect and C is skipped. The result is again three bars, with values 0, 5 and 0.

Some behaviour deserves an explicit decision to keep it. Only the hour is compared, not the day, so a record from another date at 01:00 fills hour 1 both before and after. A record later than the current hour is in the map but is never looked up, just as it is never searched for today. Bar ids are still fresh for each bar through newIdentifier. The signatures do not change, so HistoryChartViewModel and HomeReport, which go through chartContent, need no adjustment.

A test should pin down the cases where a lookup could go wrong without anyone noticing: two records in the same hour with different step counts, where the first must be shown; an invalid date placed before a valid record, which must not disturb the match; and a record after the current hour, which must not add a bar. Comparing name, value, colors and accessibilityLabelString is enough for these, while id has to be left out of any comparison because it is random. For buildRecordItems, checking the order and the count of the bars covers the shared path.

@@ -9,6 +9,8 @@
 #include "platform/identity/NewIdentifier.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dv {
 
@@ -16,12 +18,52 @@
 
 // Turns step records into the history chart's bars, axis labels and empty-state flag. chartContent
 // resets the chart when there is nothing to draw; otherwise it takes the labels from
-// axisSectionNames and the bars from the hourly or the per-record builder. Both builders make
-// their bars through barItem and share one BarTexts over a whole build. Time and calendar are
-// passed in, and nothing is kept between calls.
-BarChart::Item barItem(const StepRecord& record, BarTexts& texts) {
-    return {newIdentifier(), texts.label(record), progressPercent(record), barColors(record),
-            texts.accessibilityText(record)};
+// axisSectionNames and the bars from the hourly or the per-record builder. A builder only decides
+// which records to show and in what order; BarList turns each of them into a bar. Time and
+// calendar are passed in, and nothing is kept between calls.
+
+// Collects the bars of one build, in the order they are added. All of them share one BarTexts, so
+// the date formatters are made once per category.
+class BarList {
+public:
+    BarList(const Calendar& calendar, qsizetype expectedCount) : texts_(calendar) {
+        items_.reserve(expectedCount);
+    }
+
+    void add(const StepRecord& record) {
+        items_.append(BarChart::Item{newIdentifier(), texts_.label(record), progressPercent(record),
+                                     barColors(record), texts_.accessibilityText(record)});
+    }
+
+    // Hands the bars over; the list is done after that.
+    QList<BarChart::Item> take() { return std::move(items_); }
+
+private:
+    BarTexts texts_;
+    QList<BarChart::Item> items_;
+};
+
+// The first record of each hour of the day, by hour. Records with an invalid date are left out.
+// Hours come from the calendar rather than from formatted text, so languages that write other
+// digits (Arabic, Persian) still find their hours. The pointers lead into `records`, which must
+// outlive the map.
+std::map<int, const StepRecord*> firstRecordsByHour(const QList<StepRecord>& records,
+                                                    const Calendar& calendar) {
+    std::map<int, const StepRecord*> byHour;
+    for (const StepRecord& record : records) {
+        // emplace leaves an hour that is already taken alone, so the first record stays.
+        if (record.date.isValid())
+            byHour.emplace(calendar.parts(record.date).hour, &record);
+    }
+    return byHour;
+}
+
+// The placeholder for an hour without a record: no steps, at the full hour. `now` stands in when
+// the calendar gives no time for that hour.
+StepRecord emptyHour(int hour, Goal currentGoal, const QDateTime& now, const Calendar& calendar) {
+    return StepRecord::make(0, StepRecord::Category::hourly,
+                            recordGoal(currentGoal, StepRecord::Category::hourly),
+                            calendar.dateAt(now, hour, 0).value_or(now));
 }
 
 } // namespace
@@ -67,45 +109,28 @@
 }
 
 QList<BarChart::Item> buildRecordItems(const QList<StepRecord>& records, const Calendar& calendar) {
-    QList<BarChart::Item> items;
-    items.reserve(records.size());
-    BarTexts texts(calendar);
+    BarList bars(calendar, records.size());
     for (const StepRecord& record : records)
-        items.append(barItem(record, texts));
-    return items;
+        bars.add(record);
+    return bars.take();
 }
 
 QList<BarChart::Item> buildHourlyItems(const QList<StepRecord>& records, Goal currentGoal,
                                        const QDateTime& now, const Calendar& calendar) {
-    // Hours come from the calendar rather than from formatted text, so languages that write
-    // other digits (Arabic, Persian) still find their hours.
-    QList<std::optional<int>> recordHours;
-    // Runs parallel to records. An invalid date adds an empty entry, which keeps the indexes
-    // aligned and never equals an hour.
-    recordHours.reserve(records.size());
-    for (const StepRecord& record : records)
-        recordHours.append(record.date.isValid() ? std::optional(calendar.parts(record.date).hour)
-                                                 : std::nullopt);
+    const auto recordsByHour = firstRecordsByHour(records, calendar);
 
     // Uses the same calendar as the records' hours. At 14:20 the loop below makes 15 bars, for
     // hours 0 to 14.
     const int currentHour = calendar.parts(now).hour;
-    QList<BarChart::Item> items;
-    items.reserve(currentHour + 1);
-    BarTexts texts(calendar);
+    BarList bars(calendar, currentHour + 1);
     for (int hour = 0; hour <= currentHour; ++hour) {
-        const auto match = std::find(recordHours.begin(), recordHours.end(), std::optional(hour));
-        // The position of the match is also the index of its record. In a placeholder, `now`
-        // stands in when the calendar gives no time for that hour.
-        const StepRecord record =
-            match != recordHours.end()
-                ? records[match - recordHours.begin()]
-                : StepRecord::make(0, StepRecord::Category::hourly,
-                                   recordGoal(currentGoal, StepRecord::Category::hourly),
-                                   calendar.dateAt(now, hour, 0).value_or(now));
-        items.append(barItem(record, texts));
+        const auto match = recordsByHour.find(hour);
+        if (match != recordsByHour.end())
+            bars.add(*match->second);
+        else
+            bars.add(emptyHour(hour, currentGoal, now, calendar));
     }
-    return items;
+    return bars.take();
 }
 
 int goalSteps(Goal goal) {
